In an exported Moodle quiz file, a question is named only by the bank's name and its bare number. In Moodle's question list, "Network 7" says nothing about the question, and a sort by name puts "Network 10" before "Network 2".

Each question's name should also carry the beginning of its stem on one line, shortened if the stem is long. The numbers should be written so that a sort by name follows the question numbers. The bank's name and the number still come first. The change affects the exported names, not the question texts or answers.

Today writeQuestion fills the name element with bank.name, a blank and std::to_string(question.id). That identifies the question for us, but a teacher in Moodle looks for questions in a list of names, and there the bank name repeats on every row with only the number to tell rows apart. The stem goes into questiontext, so the useful words are in the file but not where the list needs them.

The second weakness is the order. std::to_string gives numbers of different lengths, and a plain text sort compares them character by character. For a bank called Network with twelve questions, "Network 10" sorts before "Network 2", because '1' is less than '2'. The model numbers questions from 1 in file order, so equal-width numbers are enough to make the name order match the bank order.

I want to solve both in one place that builds the name. questionName takes the bank, the question and a width, pads the number with zeros and appends the start of the stem after a colon. The width is the digit count of the longest id, computed once by numberWidth before the loop in writeMoodleXml. A fixed width would be simpler, but it would put pointless zeros into small banks and fail again for larger ones. writeQuestion needs the bank only for the name, so it can take the finished name instead. writeMoodleXml keeps its signature, so its callers compile as they are.

Take question 2 of that bank with the stem "Which port does SSH use by default?". The present code writes "Network 2". The new code finds a width of 2 and writes "Network 02: Which port does SSH use by default?", because the stem is well under the limit of 60. In a bank of nine questions or fewer the width is 1, so the number looks as it does now and only the stem is new.

Long stems need a cut that reads well. stemStart first puts the stem on one line with simplified(), so paragraphs and line ends become single blanks. If more than 60 UTF-16 units remain, it looks backwards from index 60 for a blank and cuts there, then appends an ellipsis. A blank before index 30 would leave too little, so in that case the cut falls at 60. This also covers text without blanks, such as a stem of 70 Chinese characters: lastIndexOf returns -1, the first 60 characters stay and the ellipsis follows. A hard cut could split a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate.

The name is written with writeTextElement, which escapes markup characters, so a stem containing `<` or `&` is safe as it stands. Control characters are different, since XML 1.0 cannot hold most of them even when escaped. The stem in questiontext goes through plainTextToHtml, which promises well-formed XML, but the name does not take that route and should not, because it is plain text rather than HTML. Therefore stemStart turns control characters and noncharacters into blanks before simplified() collapses them. If nothing is left of the stem, the name is just the bank name and the number, with no dangling colon.

Reading a file back should not be affected. The model's Question has no title, so the name probably ends up only in the title of the read item and is not part of the mapped question. The round-trip test maps the written file back into a bank, which makes it a good check for this. Anything that compares the raw name text would have to expect the new form, and that is the intended difference.

A test should pin down the name for a short stem in a bank of twelve, and that sorting those twelve names gives the order of the ids. It should also cover a stem of exactly 60 units, which stays whole, and a longer one that ends at a word with the ellipsis. A stem with an emoji across the cut and one with a control character are worth adding, both read back through the XML reader to show that the file is still well formed.

@@ -1,13 +1,18 @@
 // Writes a bank as a Moodle XML quiz file. A multiple-answer question splits the marks evenly
 // among its right answers and takes them all away for any wrong one (-100%), so that only the
-// whole key earns the question, as here (the credits of Mapping.h).
+// whole key earns the question, as here (the credits of Mapping.h). A question's name is the bank's
+// name, its number and the start of its stem, so that Moodle's question list can be read and sorted.
 #include "interchange/HtmlText.h"
 #include "interchange/Mapping.h"
 #include "interchange/MoodleXml.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace norvane::interchange {
@@ -15,6 +20,50 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The most of a stem that a question's name carries, in UTF-16 units.
+constexpr qsizetype kNameStemLength = 60;
+
+// The start of a stem on one line, cut at a blank unless that would leave less than half.
+QString stemStart(const std::string& stem)
+{
+    QString line = q(stem);
+    for (QChar& c : line) {
+        // XML cannot hold most of these, not even escaped.
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kNameStemLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kNameStemLength);
+    if (cut < kNameStemLength / 2)
+        cut = kNameStemLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    line.truncate(cut);
+    return line + QChar(0x2026); // an ellipsis
+}
+
+// The digits of the bank's longest id.
+std::size_t numberWidth(const Bank& bank)
+{
+    std::size_t width = 1;
+    for (const Question& question : bank.questions)
+        width = std::max(width, std::to_string(question.id).size());
+    return width;
+}
+
+// `width` is the bank's numberWidth: with numbers of one width, names sort in number order.
+QString questionName(const Bank& bank, const Question& question, std::size_t width)
+{
+    const std::string number = std::to_string(question.id);
+    const QString name = q(bank.name + " " + std::string(width - number.size(), '0') + number);
+    const QString start = stemStart(question.stem);
+    if (start.isEmpty())
+        return name;
+    return name + ": " + start;
+}
 
 // A slash in a category name would start a sub-category; Moodle writes it doubled.
 std::string categoryPath(const std::string& name)
@@ -35,12 +84,12 @@
     xml.writeEndElement();
 }
 
-void writeQuestion(QXmlStreamWriter& xml, const Bank& bank, const Question& question)
+void writeQuestion(QXmlStreamWriter& xml, const QString& name, const Question& question)
 {
     xml.writeStartElement("question");
     xml.writeAttribute("type", "multichoice");
     xml.writeStartElement("name");
-    xml.writeTextElement("text", q(bank.name + " " + std::to_string(question.id)));
+    xml.writeTextElement("text", name);
     xml.writeEndElement();
 
     std::string html = plainTextToHtml(question.stem);
@@ -92,6 +141,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("quiz");
+    const std::size_t width = numberWidth(bank);
     // A category question stands before each run of questions of one category, so the
     // questions keep their order.
     const std::string* current = nullptr;
@@ -105,7 +155,7 @@
             xml.writeEndElement();
             xml.writeEndElement();
         }
-        writeQuestion(xml, bank, question);
+        writeQuestion(xml, questionName(bank, question, width), question);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
